The StreamDecoder tests do not cover two bad endings for an open tool call: the answer's end marker arriving inside it, and the consumer refusing it during the final flush. Both should be pinned as failures, because otherwise a lost call could pass for success.

The decoder holds a tool call back until its block stops, so the risky moment is an answer that ends while that block is still open. The flush checks use a sink that accepts what it is given: the pending call goes out, and a second flush succeeds with the count still at 2. The refusal check goes through HandleEvent with a text delta, which is a different route to the sink. Neither check says what happens when an open call meets a message_stop, or when the flush itself is refused.

The decoder's contract answers both questions. A message_stop inside an open tool-use block fails with a text that starts "anthropic: the answer ended inside the unfinished tool call" and names the tool. FlushPending returns false when the sink refuses a delta. These are promises a caller probably relies on to decide between failing the turn and carrying on, so I want them pinned next to the related checks. I use a fresh Harness for each case, because the existing one carries state from earlier events, and its accept flag and delta count matter to the checks around it.

For the first case I feed a call to bash whose arguments stop at {"command": and then a message_stop. Today a decoder that treated this as a normal ending would get past these checks; with the new case, Feed has to return an error. I compare the start of the message and look for bash separately, so the test does not depend on how the name is set off in the text. Checking the text also rules out a failure caused by one of the two earlier events.

For the second case the call x has the complete arguments {}, so the refusal is the only thing that can go wrong. I set accept to false only after the feed, which keeps the setup separate from the behaviour under test. FlushPending must then return false, and deltas stays empty because the harness does not record a refused delta. I do not pin whether a later flush would offer the call again, since a caller that has lost its consumer has little use for that answer. The decoder itself needs no change.

@@ -213,6 +213,17 @@
   // does not end the stream.
   EXPECT_TRUE(h.decoder.HandleEvent(R"({"type":"something_new"})", h.sink).has_value());
 
+  // The end marker inside an open tool block is a failure that names the tool: the arguments may
+  // have been cut off anywhere, so the call must not pass for a finished one.
+  Harness cut;
+  Status unfinished =
+      cut.Feed({fake::ToolUseBlockStart(0, "t1", "bash"),
+                fake::InputJSONDelta(0, R"({"command":)"), fake::MessageStop()});
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_THAT(unfinished.error().message(),
+              ::testing::StartsWith("anthropic: the answer ended inside the unfinished tool call"));
+  EXPECT_THAT(unfinished.error().message(), HasSubstr("bash"));
+
   // A sink that returns false must surface as its own kind of error, so that a caller can tell a
   // failed delivery from a failed stream.
   h.accept = false;
@@ -236,6 +247,15 @@
   EXPECT_TRUE(h.decoder.FlushPending(h.sink));
   EXPECT_EQ(h.deltas.size(), 2u);
 
+  // A pending call that the sink refuses makes the flush fail, so that its loss is noticed.
+  Harness refusing;
+  ASSERT_TRUE(
+      refusing.Feed({fake::ToolUseBlockStart(0, "t", "x"), fake::InputJSONDelta(0, "{}")})
+          .has_value());
+  refusing.accept = false;
+  EXPECT_FALSE(refusing.decoder.FlushPending(refusing.sink));
+  EXPECT_TRUE(refusing.deltas.empty());
+
   // The reset has to clear all three, or a second attempt would start with the first attempt's
   // text and counts.
   h.decoder.ResetForRetry();
